The paged read tests judge a read mostly by how many rows each page holds. A page that starts at the wrong row but has the right length and no repeated key goes unnoticed when a limit is set. After a reconnect between two pages, not even repeated rows are noticed. Please make these tests check that the pages deliver the table's rows, in the same order as a read that needs no paging. This should also cover new reads after a cancel or a lost connection, two readers sharing one connection, and a connection lost partway through a read.

The helper `batch_lengths` drains a reader and returns the length of each batch. If the test passes a set, it also stores one key per row, built from the two columns of `wide_keys`. A set can show that a key came twice, because it then holds fewer entries than rows were read. It has no memory of the order of the rows, and it cannot tell whether the keys are the ones that the read should have delivered.

In the parameterised test this matters most for the case with a limit. The pages of `Paging{100, 150, {100, 50}, 2}` must hold the first 150 rows. Suppose the reader asked for its second page ten rows too late. It would then deliver rows 1 to 100 and rows 111 to 160. The lengths are 100 and 50, `rows_read()` gives 150 and the set holds 150 keys, so all the present checks pass although ten rows are missing.

The test that reconnects between pages is weaker still. It takes two pages through `reader.next(batch)` without recording their keys, and collects only the keys of the rest into `keys`. That set is then never compared with anything. If the third page repeated rows 101 to 200 after the reconnect, the lengths would still be 100 and 7 and `rows_read()` would still be 307. This is the test that should notice a reader losing its position, and it cannot.

I therefore want the tests to keep what was delivered, in order, and to compare it with a reference. `Delivery` holds the batch lengths and a vector of keys. `take_page` takes one page and appends to both, and `take_rest` repeats that until the reader reports the end. The split into two functions is needed because several tests do something to the connection between two pages and still have to record the pages before and after it in one place.

For the reference I considered writing the expected keys into the test. That would copy the contents of the simulated table into this file, and the copy would have to follow every change of the default system. A check that the keys are sorted is another option, but it rests on an ordering that these tests do not state, and a gap in the rows would still pass it.

Instead, `table_keys` reads the same table with `wide_keys(500)`. The table has 307 rows, so the whole of it fits into one page, and no position has to be carried from one page to the next. `table_keys` checks that this read gives exactly one batch of 307 rows and that its 307 keys are distinct. Without those checks, a reference that was itself short or repeated could agree with an equally wrong paged read.

With the late second page from above, the new comparison fails. `table_keys(connection, 150)` gives the keys of rows 1 to 150, while the paged read has the key of row 111 at index 100, where the reference has that of row 101. In the reconnect example, index 200 holds the key of row 101 instead of row 201, so that comparison fails too. A correct reader gives equal vectors in both cases.

The counters need care, because the reference read makes SDK calls of its own. In the parameterised test I call `table_keys` after the differences of `RfcInvoke` and `RfcGetChars` have been compared, and also after the comparison of created and destroyed functions. The expected numbers of calls therefore stay as they are. The set stays as well, now built from the recorded keys, since its message "pages overlap" names one particular fault directly.

A limit of 0 needs no special treatment. `take_rest` gets false at once and adds nothing, so the list of lengths is empty, and `table_keys` shortens its result to 0 keys. The two empty vectors are equal, and the existing check on the number of calls still shows that no page was requested.

In the cancel test, the new read now uses pages of 100 and must give 100, 100, 100 and 7 rows that match the reference from the first row on. This shows that the new reader does not continue where the cancelled one stopped. The earlier expectation that a read with pages of 500 gives a single batch of 307 is not lost, because `table_keys` makes exactly that read and that check on the same connection. I also check that the cancelled reader still reports 100 rows.

The test of a connection closed by the system gets the same comparison once the connection is open again. It also asks the failed reader for another page after the reconnect and expects false. The header of `TableReader` says that a read is over once the failure of a page has been thrown, so a new connection must not bring it back. This is the counterpart of the reconnect between two healthy pages, where the read has to go on.

That test loses the connection on the first page, so it says nothing about rows that were already handed out. I add a case in which the second `RfcInvoke` fails. The first page arrives, the second raises `RfcError`, and `rows_read()` must stay at 100. The recorded delivery must still be one batch of 100 whose keys are the first 100 of the table. The reference can only be read after reconnecting, because the old connection is gone by then.

I also add two readers that take turns on one connection. The class comment of `TableReader` allows other operations on the connection between pages, and another reader is the operation most likely to disturb a position that was kept in the wrong place. I choose pages of 100 and 90, which give 100, 100, 100, 7 and 90, 90, 90, 37. Both reads have four pages, so four turns finish them, and after the first turn the two start their pages at different rows. A shared position would therefore show in the keys.

What remains unchecked is whether the single page of 307 rows is itself right, since the reference comes from the same `TableReader`. The tests of the values probably belong elsewhere, and here the question is only whether paging changes the result. The opening comment of the file names `batch_lengths` and says that reads are judged by lengths and counters, so it has to describe the new helpers and the comparison of rows.

@@ -1,9 +1,10 @@
 /*
- * Drives paged table reads against a simulated SAP system and judges them by the batch lengths
- * returned and by the simulator's counters of SDK calls. A reader is built from the fixture's
- * connection and the options of wide_keys, then drained through next, either directly or by
- * batch_lengths. Reader and test share one connection object, so a test can use, close or reopen
- * it between two pages and see what the reader makes of it.
+ * Drives paged table reads against a simulated SAP system and judges them by the batch lengths and
+ * the rows returned, and by the simulator's counters of SDK calls. A reader is built from the
+ * fixture's connection and the options of wide_keys, then drained through next, either directly or
+ * by take_page and take_rest. The rows are compared with those of table_keys, which reads the whole
+ * table in one page. Reader and test share one connection object, so a test can use, close or
+ * reopen it between two pages and see what the reader makes of it.
  */
 #include "TableReader.h"
 
@@ -39,20 +40,42 @@
   return options;
 }
 
-std::vector<std::int64_t> batch_lengths(TableReader& reader, std::set<std::string>* keys = nullptr) {
+// What a reader has handed out: the length of each batch, and the key of each row in the order of
+// delivery.
+struct Delivery {
   std::vector<std::int64_t> lengths;
-  arrow_export::Batch batch;
-  // The call that returns false ends the loop and adds no length, so a read limited to 0 rows
-  // gives an empty list.
-  while (reader.next(batch)) {
-    lengths.push_back(batch.length);
-    for (std::size_t r = 0; keys != nullptr && r < static_cast<std::size_t>(batch.length); ++r) {
-      // The two columns together identify a row. A row delivered twice collapses in the set, which
-      // then holds fewer keys than rows were read.
-      keys->insert(std::string(batch.columns[0].bytes_at(r)) + "|" + std::string(batch.columns[1].bytes_at(r)));
-    }
-  }
-  return lengths;
+  std::vector<std::string> keys;
+};
+
+// Takes one page; false at the end of the read, with nothing added.
+bool take_page(TableReader& reader, Delivery& delivery) {
+  arrow_export::Batch batch;
+  if (!reader.next(batch)) return false;
+  delivery.lengths.push_back(batch.length);
+  for (std::size_t r = 0; r < static_cast<std::size_t>(batch.length); ++r) {
+    // The two columns together identify a row.
+    delivery.keys.push_back(std::string(batch.columns[0].bytes_at(r)) + "|" +
+                            std::string(batch.columns[1].bytes_at(r)));
+  }
+  return true;
+}
+
+// Takes the pages that are left. A read limited to 0 rows leaves the delivery empty.
+void take_rest(TableReader& reader, Delivery& delivery) {
+  while (take_page(reader, delivery)) {
+  }
+}
+
+// The keys of the table's first `rows` rows. The whole table is read in one page, so no position
+// is carried from page to page, and a paged read can be measured against the result.
+std::vector<std::string> table_keys(Quillfen& connection, std::int64_t rows = 307) {
+  TableReader reader(&connection, wide_keys(500));
+  Delivery whole;
+  take_rest(reader, whole);
+  EXPECT_EQ(whole.lengths, (std::vector<std::int64_t>{307}));
+  EXPECT_EQ(std::set<std::string>(whole.keys.begin(), whole.keys.end()).size(), 307u) << "a key is not unique";
+  whole.keys.resize(static_cast<std::size_t>(rows));
+  return whole.keys;
 }
 
 class TableReaderTest : public quillfen_test::SimulatedSystem {};
@@ -75,8 +98,11 @@
   // otherwise the calls of its planning would be counted as pages.
   const unsigned long invokes = rfcsim_calls("RfcInvoke");
   const unsigned long reads = rfcsim_calls("RfcGetChars");
-  std::set<std::string> keys;
-  EXPECT_EQ(batch_lengths(reader, &keys), paging.batches);
+  Delivery pages;
+  take_rest(reader, pages);
+  EXPECT_EQ(pages.lengths, paging.batches);
+  // A row delivered twice collapses in the set, which then holds fewer keys than rows were read.
+  const std::set<std::string> keys(pages.keys.begin(), pages.keys.end());
   std::int64_t rows = 0;
   for (std::int64_t length : paging.batches) rows += length;
   EXPECT_EQ(reader.rows_read(), rows);
@@ -88,6 +114,8 @@
   // These are totals, compared while the reader is still alive, so a function it kept open between
   // pages would show here.
   EXPECT_EQ(rfcsim_calls("RfcCreateFunction"), rfcsim_calls("RfcDestroyFunction"));
+  // Read last, so that the calls of this second reader are not counted as pages above.
+  EXPECT_EQ(pages.keys, table_keys(connection, rows)) << "not the table's first rows in their order";
 }
 
 // A full page does not tell that the table is finished: 307 rows in pages of 307 take a second,
@@ -101,18 +129,39 @@
 TEST_F(TableReaderTest, OtherCallsAndANewConnectionMayComeBetweenPages) {
   TableReader reader(&connection, wide_keys(100));
   const sap_rfc::SapFunctionCaller caller(&connection);
-  std::set<std::string> keys;
-  arrow_export::Batch batch;
-  ASSERT_TRUE(reader.next(batch));
+  Delivery pages;
+  ASSERT_TRUE(take_page(reader, pages));
   EXPECT_EQ(caller.get_table_metadata("SCARR").size(), 5u);
-  ASSERT_TRUE(reader.next(batch));
+  ASSERT_TRUE(take_page(reader, pages));
   // This reconnects the same object the reader points to. After two pages of 100 the read goes on
   // at row 201, leaving 100 and 7.
   ASSERT_TRUE(quillfen_test::connect_developer(connection));
-  EXPECT_EQ(batch_lengths(reader, &keys), (std::vector<std::int64_t>{100, 7}));
+  take_rest(reader, pages);
+  EXPECT_EQ(pages.lengths, (std::vector<std::int64_t>{100, 100, 100, 7}));
   EXPECT_EQ(reader.rows_read(), 307);
   // The connection that was replaced must have been closed, not left open beside the new one.
   EXPECT_EQ(rfcsim_live("connection"), 1);
+  EXPECT_EQ(pages.keys, table_keys(connection)) << "the read lost its place";
+}
+
+TEST_F(TableReaderTest, TwoReadersTakeTurnsOnOneConnection) {
+  // The page sizes differ, so after the first turn the readers start their pages at different rows
+  // and a position shared between them would show in the keys. Both reads have four pages.
+  TableReader hundreds(&connection, wide_keys(100));
+  TableReader nineties(&connection, wide_keys(90));
+  Delivery by_hundred;
+  Delivery by_ninety;
+  for (int turn = 0; turn < 4; ++turn) {
+    ASSERT_TRUE(take_page(hundreds, by_hundred));
+    ASSERT_TRUE(take_page(nineties, by_ninety));
+  }
+  EXPECT_FALSE(take_page(hundreds, by_hundred));
+  EXPECT_FALSE(take_page(nineties, by_ninety));
+  EXPECT_EQ(by_hundred.lengths, (std::vector<std::int64_t>{100, 100, 100, 7}));
+  EXPECT_EQ(by_ninety.lengths, (std::vector<std::int64_t>{90, 90, 90, 37}));
+  const std::vector<std::string> expected = table_keys(connection);
+  EXPECT_EQ(by_hundred.keys, expected);
+  EXPECT_EQ(by_ninety.keys, expected);
 }
 
 TEST_F(TableReaderTest, ACancelBetweenPagesEndsTheReadAndLeavesTheConnectionOpen) {
@@ -130,8 +179,13 @@
   // usable for the next reader.
   EXPECT_EQ(rfcsim_calls("RfcCancel"), 0u);
   EXPECT_FALSE(connection.closed_by_system());
-  TableReader again(&connection, wide_keys(500));
-  EXPECT_EQ(batch_lengths(again), (std::vector<std::int64_t>{307}));
+  EXPECT_EQ(reader.rows_read(), 100) << "only the page before the cancel was handed out";
+  // The next read starts at the first row, not where the cancelled one stopped.
+  TableReader again(&connection, wide_keys(100));
+  Delivery pages;
+  take_rest(again, pages);
+  EXPECT_EQ(pages.lengths, (std::vector<std::int64_t>{100, 100, 100, 7}));
+  EXPECT_EQ(pages.keys, table_keys(connection));
 }
 
 TEST_F(TableReaderTest, AReaderOverAConnectionClosedByTheCaller) {
@@ -178,8 +232,31 @@
     EXPECT_EQ(e.info().code, RFC_CLOSED);
   }
   ASSERT_TRUE(quillfen_test::connect_developer(connection));
-  TableReader after(&connection, wide_keys(500));
-  EXPECT_EQ(batch_lengths(after), (std::vector<std::int64_t>{307}));
+  EXPECT_FALSE(reader.next(batch)) << "a new connection does not revive a read that failed";
+  TableReader after(&connection, wide_keys(100));
+  Delivery pages;
+  take_rest(after, pages);
+  EXPECT_EQ(pages.lengths, (std::vector<std::int64_t>{100, 100, 100, 7}));
+  EXPECT_EQ(pages.keys, table_keys(connection));
+}
+
+TEST_F(TableReaderTest, AConnectionLostAfterAPageLeavesThatPageDelivered) {
+  TableReader reader(&connection, wide_keys(100));
+  Delivery pages;
+  // A page is one RfcInvoke, so the first page arrives and the second fails.
+  ASSERT_EQ(rfcsim_fail("RfcInvoke", 2, RFC_COMMUNICATION_FAILURE), 0);
+  ASSERT_TRUE(take_page(reader, pages));
+  try {
+    take_page(reader, pages);
+    FAIL() << "no exception";
+  } catch (const RfcError& e) {
+    EXPECT_EQ(e.info().code, RFC_COMMUNICATION_FAILURE);
+  }
+  EXPECT_EQ(reader.rows_read(), 100);
+  EXPECT_EQ(pages.lengths, (std::vector<std::int64_t>{100}));
+  // The rows to compare with need a connection that works again.
+  ASSERT_TRUE(quillfen_test::connect_developer(connection));
+  EXPECT_EQ(pages.keys, table_keys(connection, 100));
 }
 
 }  // namespace
